Comparing two discovered applications can give the wrong answer when one of them lists the same service more than once. An application that offers one service twice counts as equal to one that offers that service once plus a different one, yet asking the other way round says they differ. Two applications with equally many services should count as equal only when their services match up including repetitions. The order of the services should still not matter, and applications without repeated services should compare as they do today. Otherwise a real change in the offered services can go unnoticed.

AppInfo::isEqual first compares name, address, type, uid and the number of services, and then asks for each service of this record whether any service of the other record is equal to it. The size check and the std::any_of search are sound on their own, but together they do not establish that the two lists hold the same services. Nothing stops two of my services from being matched to the same entry on the other side, and then some other entry over there is never looked at.

Repetitions can get into the list because the constructor appends one ServiceInfo per service record and does not filter. As its comment says, the order is kept on purpose for selectBestService, and the header promises one service per record, so dropping repeats during construction would change what QML reads. The comparison is the place that has to cope with them. The present comment calls the check membership and not a pairing, so the looseness was known, but it makes operator== depend on which side is asked.

Take two records that agree in name, address, type and uid, with services that differ only in their port. The first lists ports 7000 and 7000, the second 7000 and 7001. Today the sizes match and both of the first record's services are found at the second's 7000, so the result is true. Asked from the second record, 7001 finds nothing, so the result is false. With a pairing, the first 7000 uses up the only 7000 on the other side, the second 7000 is left with 7001, and the result is false. From the other direction 7001 still finds no partner, so both directions agree.

The obvious small remedy is to run the membership test in both directions. That cures this example but not the case of 7000, 7000, 7001 against 7000, 7001, 7001. Every service there is found on the other side whichever record asks, yet the lists differ. Repetitions have to be counted, so I want each entry of the other list to be usable for one match.

std::is_permutation looks like a ready answer, but it requires its predicate to be an equivalence relation. The non-strict ServiceInfo::isEqual is one, since it is documented as same protocol, version and port. The strict form also compares project lists, and whether that comparison is symmetric still has to be checked in ServiceInfo. I prefer a short loop in a file-local helper that has defined behaviour either way: it copies the other list, searches the copy for a partner, and erases the partner once found. Taking the first partner is safe when equality is transitive, because all equal entries are then interchangeable.

The helper relies on both lists having the same length, which isEqual has already ensured when it calls it. Under that condition, finding a partner for each of my services also uses up the whole other list, so no second pass is needed. Two empty lists still compare equal, because the loop does not run. The working list is a QList of shared pointers, so erasing from it detaches the copy and leaves the other record untouched. The cost stays quadratic in the number of services at worst, as it is now.

For records without repeated services the answer does not change. If my services all differ from each other, they cannot share a partner under a transitive equality, so membership and pairing coincide. Ports 7000 and 7001 against 7001 and 7000 give true before and after. The signature and the strict argument passed to ServiceInfo::isEqual stay as they are, and the header's statement that each service is found in the other's list remains true, although it is now the weaker half of the guarantee.

A test should pin down the 7000, 7000 against 7000, 7001 case in both directions, the three-service case that two-way membership would miss, and a reordered list containing a repetition that must still be equal. AppListModel probably uses this comparison to recognise an application it already lists, so it is worth checking there that a false answer for such records leads to a replaced entry and not to a lingering duplicate.

@@ -3,12 +3,38 @@
  * each service record becomes a ServiceInfo. After construction, selectBestService fills
  * bestService and refreshLastSeen stamps every service. seenAfter reads those stamps back, which
  * is how the list model decides when an application has expired.
+ *
+ * isEqual compares two records. Their services may come in any order, but a service that one
+ * record lists twice has to be there twice in the other as well.
  */
 #include "kvgui/Apps/AppInfo.h"
 
 #include <algorithm>
 
 namespace kvgui::apps {
+
+namespace {
+
+// Whether each service of mine finds a partner of its own in theirs, in any order. The lists
+// must be of the same size; then true also means that no service of theirs is left over.
+bool servicesPairUp(const ServiceInfos &mine, const ServiceInfos &theirs, bool strict)
+{
+    // A partner leaves this list once it is found, so it cannot serve a second time:
+    // ports [7000, 7000] do not pair up with [7000, 7001].
+    ServiceInfos unpaired = theirs;
+    for (const ServiceInfoPtr &service : mine) {
+        const auto partner = std::find_if(unpaired.cbegin(), unpaired.cend(),
+                                          [&](const ServiceInfoPtr &candidate) {
+                                              return service->isEqual(*candidate, strict);
+                                          });
+        if (partner == unpaired.cend())
+            return false;
+        unpaired.erase(partner);
+    }
+    return true;
+}
+
+} // namespace
 
 AppInfo::AppInfo(QObject *parent)
     : QObject(parent)
@@ -24,7 +50,8 @@
     , m_version(QString::fromStdString(record.version))
 {
     // Services keep the record's order, which selectBestService relies on for its first-found
-    // choices.
+    // choices. A service that the reply lists twice stays in the list twice; isEqual counts
+    // such repetitions.
     m_serviceInfos.reserve(qsizetype(record.services.size()));
     for (const kvprotocol::v2::DiscoveryServiceInfo &service : record.services)
         m_serviceInfos.append(ServiceInfoPtr::create(service));
@@ -64,11 +91,9 @@
     if (m_name != other.m_name || m_ip != other.m_ip || m_type != other.m_type || m_uid != other.m_uid ||
         m_serviceInfos.size() != other.m_serviceInfos.size())
         return false;
-    // Membership per service, not a one-to-one pairing.
-    return std::all_of(m_serviceInfos.cbegin(), m_serviceInfos.cend(), [&](const ServiceInfoPtr &mine) {
-        return std::any_of(other.m_serviceInfos.cbegin(), other.m_serviceInfos.cend(),
-                           [&](const ServiceInfoPtr &theirs) { return mine->isEqual(*theirs, strict); });
-    });
+    // A one-to-one pairing, not mere membership: with membership alone, two equal services here
+    // could share one service there and hide another that has no counterpart.
+    return servicesPairUp(m_serviceInfos, other.m_serviceInfos, strict);
 }
 
 void AppInfo::refreshLastSeen()
